The background tests set the background at most once per canvas, so they never check what happens when a program changes its mind while the window is open. A stale colour, a leftover alpha or a picture file that keeps its alpha channel would pass unnoticed. Please cover replacing one background with another on an open canvas: opaque by opaque, opaque by see-through, see-through by opaque, and see-through by half see-through, in both the presented frame and the saved picture. Also cover the hidden-line wireframe, whose faces must follow a background that turns from black to white after a first frame.

The test FillsTheFrameAndThePicture makes at most one background() call, either before open() or after it depending on before_open. It then draws a red square and compares the frame and the picture with the row's expected corner. Whatever the row asks for is therefore applied over the state that a fresh canvas starts with, and no row shows what a second call does to the state left by a first one.

The wireframe test has the same limit. It calls glout.background(1, 1, 1) before open(), hands over the mesh and draws. The faces are probably filled at draw time with the current background colour, but the test would also pass if that colour were taken once, when the canvas opens or when the mesh arrives.

These are real ways to go wrong, because a background is more than a clear colour. It also decides the alpha of the picture's pixels and whether the PNG file has an alpha channel at all. A library that turned the alpha channel on for a see-through background and never turned it off again would satisfy a test that makes a single call per canvas.

Take white at alpha 1 replacing the colour 0.2, 0.4, 0.6 at alpha 0. The present test can draw either of them alone, but never one after the other. In the new case the first step expects a corner of 51, 102, 153 with alpha 0 and a file with an alpha channel. The second step expects 255, 255, 255, 255 and a file without one. If the alpha channel stuck, the second step would fail on file_has_alpha.

The checks themselves already exist in the body of the present test, so I don't want a second copy of them. I make that body a helper, expect_background(), which takes a Case row and checks the last frame and a picture saved at that moment. FillsTheFrameAndThePicture keeps its set-up, its order of calls and its name, and ends by calling the helper with its own row. Nothing that it checks today is lost.

I considered adding a column to Case for an earlier background instead. That would verify only the final state, and every existing row would have to be read with a field that it doesn't use. A separate table of pairs states the intent directly and checks both steps, so a failure tells me whether the first background was already wrong or only the replacement. Each step runs under a SCOPED_TRACE with the name of the background.

I also considered replacing every row of the existing table by every other row. That would pull in arguments out of range and not-a-number values, and what a second call does with a not-a-number argument is a question of its own. The four backgrounds that I use have plain arguments between 0 and 1, and their expected pixels follow by scaling to 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153, and an alpha of 0.5 gives 128 after rounding.

The four pairs are chosen for what can leak. WhiteByBlue is about the colour alone. WhiteBySeeThrough needs the alpha channel to appear, and SeeThroughByWhite needs it to disappear. SeeThroughByHalfSeeThrough keeps the channel but changes both the colour and the alpha, from 0 to 128. Both calls come after open(), since that is the situation in question, and I call refresh() after each one so that last_frame() belongs to the new background. The two steps of a pair have different names, so their pictures go to different files and a stale file from the first step cannot stand in for the second.

For the wireframe I turn the single test into one with two rows. WhiteFromTheStart is today's test: the first colour is 1 in each channel, and nothing else happens before the frame that is checked. WhiteAfterBlack starts with 0 in each channel, draws a frame, then sets white and goes on to the same counts of blue, red and white pixels. I set black explicitly and don't rely on the default, so the row means the same whatever ran before it in the process.

The first black frame gets a check of its own: no pixel in it is pure white. The mesh has only red and blue edges, so a white pixel there could only come from the background or the faces. Without that check, the row could pass with a canvas that was white from the beginning, and it would prove nothing about replacement. After the change to white, the existing bound of more than 80 percent white pixels fails if the faces or the background stay black in a large part of the frame, and the zero count of blue pixels still shows that the front face hides what is behind it.

One visible effect is on test names. The wireframe test now carries an instantiation prefix and a row suffix, so a filter that spells out its old full name no longer matches it. The suite and test parts of the name are unchanged, and the rest of this file's tables are named the same way through ParamName, so I accept that. The colour test keeps its full names.

The description at the top of the file lists what the tests cover, so it should mention a background replaced on an open canvas. No library code has to change: the header says that wireframe faces are drawn in the background's colour, and the existing row HalfSeeThroughAfterOpen already relies on a call after open() taking effect. I expect the new cases to pass with the library as it is, and their value lies in keeping that behaviour fixed. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The background: its colour in the presented frame and in pictures, its alpha in the
 // PNG file of a see-through background (the mesh staying opaque, its edges and text in
-// straight alpha with no fringe), the wireframe's faces in the background's colour, and
-// tavro-view's --background and --transparent.
+// straight alpha with no fringe), the wireframe's faces in the background's colour, one
+// background replaced by another on an open canvas, and tavro-view's --background and
+// --transparent.
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,17 +69,8 @@
     {"HalfSeeThroughAfterOpen", true, 1, 1, 1, 0.5f, false, {255, 255, 255, 128}, true},
 };
 
-class Background : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Background, FillsTheFrameAndThePicture) {
-    const Case& c = GetParam();
-    if (c.called && c.before_open) glout.background(c.r, c.g, c.b, c.alpha);
-    glout.open(kWidth, kHeight);
-    if (c.called && !c.before_open) glout.background(c.r, c.g, c.b, c.alpha);
-    glout.translate_abs(0, 0, -3);
-    ingest(square(0.5f, 0, {1, 0, 0}, DRAW_TRIANGLES));
-    glout.refresh();
-
+// Expects the last frame, and a picture saved now, to show a red square on c's background.
+void expect_background(const Case& c) {
     const Frame& frame = last_frame();
     const Rgb shown = frame.at(2, 2);
     expect_rgba({shown.r, shown.g, shown.b, c.corner.a}, c.corner, "window corner");
@@ -95,7 +87,57 @@
     expect_rgba(picture.at(kWidth / 2, kHeight / 2), {255, 0, 0, 255}, "picture middle (the mesh)");
 }
 
+class Background : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Background, FillsTheFrameAndThePicture) {
+    const Case& c = GetParam();
+    if (c.called && c.before_open) glout.background(c.r, c.g, c.b, c.alpha);
+    glout.open(kWidth, kHeight);
+    if (c.called && !c.before_open) glout.background(c.r, c.g, c.b, c.alpha);
+    glout.translate_abs(0, 0, -3);
+    ingest(square(0.5f, 0, {1, 0, 0}, DRAW_TRIANGLES));
+    glout.refresh();
+    expect_background(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, Background, ::testing::ValuesIn(kCases), ParamName());
+
+const Case kWhite = {"White", true, 1, 1, 1, 1, false, {255, 255, 255, 255}, false};
+const Case kBlue = {"Blue", true, 0.2f, 0.4f, 0.6f, 1, false, {51, 102, 153, 255}, false};
+const Case kClearBlue = {"ClearBlue", true, 0.2f, 0.4f, 0.6f, 0, false, {51, 102, 153, 0}, true};
+const Case kHalfWhite = {"HalfWhite", true, 1, 1, 1, 0.5f, false, {255, 255, 255, 128}, true};
+
+struct ReplaceCase {
+    const char* name;
+    Case first, second;  // set one after the other on the open canvas
+};
+TAVRO_PRINT_CASE_AS_NAME(ReplaceCase)
+
+const ReplaceCase kReplaceCases[] = {
+    {"WhiteByBlue", kWhite, kBlue},
+    {"WhiteBySeeThrough", kWhite, kClearBlue},
+    {"SeeThroughByWhite", kClearBlue, kWhite},
+    {"SeeThroughByHalfSeeThrough", kClearBlue, kHalfWhite},
+};
+
+class BackgroundReplaced : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Nothing of the first background stays once the second is set: not its colour, not its
+// alpha, not the file's alpha channel.
+TEST_P(BackgroundReplaced, TheLaterCallCounts) {
+    const ReplaceCase& c = GetParam();
+    glout.open(kWidth, kHeight);
+    glout.translate_abs(0, 0, -3);
+    ingest(square(0.5f, 0, {1, 0, 0}, DRAW_TRIANGLES));
+    for (const Case& step : {c.first, c.second}) {
+        SCOPED_TRACE(step.name);
+        glout.background(step.r, step.g, step.b, step.alpha);
+        glout.refresh();
+        expect_background(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCanvas, BackgroundReplaced, ::testing::ValuesIn(kReplaceCases), ParamName());
 
 // Wireframe pixels: edges of the back square inside the front square's middle, edges of
 // the front square, and white pixels (background and faces).
@@ -116,12 +158,27 @@
     return n;
 }
 
+struct WireframeCase {
+    const char* name;
+    bool replaces_black;  // white is set after a first frame on black, else before open()
+};
+TAVRO_PRINT_CASE_AS_NAME(WireframeCase)
+
+const WireframeCase kWireframeCases[] = {
+    {"WhiteFromTheStart", false},
+    {"WhiteAfterBlack", true},
+};
+
+class BackgroundWireframe : public ::testing::TestWithParam<WireframeCase> {};
+
 // The wireframe's faces take the background's colour: on white the faces are white, the
 // front square's edges show and the back square's edges hide behind its face; in the
 // window's frame and in a smoothed picture (drawn into a framebuffer object, whose depth
 // steps differ from the window's).
-TEST(BackgroundWireframe, FacesInTheBackgroundColourHideWhatIsBehind) {
-    glout.background(1, 1, 1);
+TEST_P(BackgroundWireframe, FacesInTheBackgroundColourHideWhatIsBehind) {
+    const WireframeCase& c = GetParam();
+    const float first = c.replaces_black ? 0.0f : 1.0f;
+    glout.background(first, first, first);
     glout.open(kWidth, kHeight);
     glout.translate_abs(0, 0, -3);
     Mesh front = square(0.5f, 0, {1, 0, 0}, DRAW_WIREFRAME);
@@ -130,6 +187,11 @@
     for (float v : back.colours) front.colours.push_back(v);
     for (std::uint32_t i : back.indices) front.indices.push_back(i + 4);
     ingest(front);
+    if (c.replaces_black) {
+        glout.refresh();
+        EXPECT_EQ(count_wireframe(last_frame()).white, 0) << "white before it is set";
+        glout.background(1, 1, 1);
+    }
     glout.refresh();
     glout.smooth_edges(true);
     const std::string path = (scratch_dir() / "wireframe.png").string();
@@ -142,6 +204,8 @@
         EXPECT_GT(n.white, kWidth * kHeight * 8 / 10) << "background and faces";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, BackgroundWireframe, ::testing::ValuesIn(kWireframeCases), ParamName());
 
 // ---- straight alpha along edges ---------------------------------------------------------
 
